The answer page can show a short note with a question's explanation, such as when that question was seen before, but no test here covers it. The fixture also gives a test no way to configure the page before it is first shown. Tests should be able to do that, and should check that the note appears for the right question, outside the explanation text, and not otherwise.

The fixture's open() builds a Form3 on the current m and calls showMaximizedForm() immediately, so a test only gets the page after its load has run. That suits tests that only click handlers, but not settings a caller makes on the page beforehand. The explanation note is one of these: setExplanationNote takes a function from a question id to a text, and the line belongs with the explanation without being part of it. I want that contract checked.

I give open() an optional prepare function, which runs between construction and showMaximizedForm(). Existing calls pass no argument, so the default empty std::function is skipped and they build and show the page exactly as before. Setting the note after open() returns might work too, but it would depend on whether the page accepts a late setting, which is not the point here. Building the page by hand inside the test would repeat the body of open() for a single setter. The std::function type already appears in Form3's own setters, so no new include is needed.

The line itself is the seenBefore label. The header says nothing is shown when the note text is empty, but that could mean a hidden label or a visible label with no text. I don't want the tests to fix that choice, so a small noteShown helper returns the label's text if it exists and is not hidden, and an empty string otherwise. The checks then compare what the candidate can read.

The main case uses a completed section and a note that answers only for m.qdisplayed[23]. Before any explanation is opened, noteShown should be empty. After exp_Click(23) it should be "Seen on 3 March", while expq contains "Question # 23, your answer = " and does not contain the note. After exp_Click(5), the function receives another question's id and returns an empty text, so the line should be empty again. Without that step, a stale note left under the next question would go unnoticed. Going back to position 23 should bring the note back. Matching on the id rather than on 23 matters because the function is given a question id; a page that passed the position would probably fail this test, since ids and positions generally differ. I avoid positions 19 and 20, because they leave the help open over the text area.

The second case opens the page with no note function and clicks position 23. The explanation should still appear and noteShown should be empty, which also guards against the page calling an empty std::function. I leave the label's position and size unchecked, because its placement is a layout decision that these tests should not freeze.

@@ -33,13 +33,19 @@
         // An expectation left unconsumed means a box the test waited for never appeared.
         EXPECT_TRUE(fake.dialogs.pendingExpectations().isEmpty());
     }
-    // Replaces any previous page with one built on the current m, then shows it maximized.
-    Form3& open() {
+    // Replaces any previous page with one built on the current m, then shows it maximized. prepare,
+    // when given, sets the page up before it is first shown.
+    Form3& open(const std::function<void(Form3&)>& prepare = {}) {
         page = std::make_unique<Form3>(m, platform, bank::builtInBank());
+        if (prepare) prepare(*page);
         page->showMaximizedForm();
         return *page;
     }
     QString text(const QWidget* w) const { return Form::textOf(w); }
+    // The explanation's note as the candidate sees it: empty when no line is shown.
+    QString noteShown(const Form3& f) const {
+        return f.seenBefore && !f.seenBefore->isHidden() ? text(f.seenBefore) : QString();
+    }
 
     ui::FakePlatform fake;
     ui::Platform platform = fake.platform();
@@ -233,6 +239,34 @@
     EXPECT_TRUE(shown.startsWith(passage + QStringLiteral("\nQuestion # 23, your answer = ")));
     EXPECT_TRUE(shown.endsWith(m.qexplain[m.qdisplayed[23]].text().replace(QStringLiteral("\r\n"),
                                                                           QStringLiteral("\n"))));
+}
+
+// The note is asked for by question id, not by position, and stays out of the explanation text.
+// Only the question at position 23 has one here.
+TEST_F(AnswerPage, ExplanationNoteFollowsTheQuestion) {
+    fixture::completedSection(m);
+    const int notedId = m.qdisplayed[23];
+    const QString note = QStringLiteral("Seen on 3 March");
+    Form3& f = open([&](Form3& p) {
+        p.setExplanationNote([notedId, note](int id) { return id == notedId ? note : QString(); });
+    });
+    EXPECT_EQ(noteShown(f), QString()) << "no explanation is open yet";
+    f.exp_Click(23);
+    EXPECT_EQ(noteShown(f), note);
+    EXPECT_TRUE(text(f.expq).contains(QStringLiteral("Question # 23, your answer = ")));
+    EXPECT_FALSE(text(f.expq).contains(note));
+    f.exp_Click(5);
+    EXPECT_EQ(noteShown(f), QString()) << "the note of position 23 must not linger";
+    f.exp_Click(23);
+    EXPECT_EQ(noteShown(f), note);
+}
+
+TEST_F(AnswerPage, NoExplanationNoteUnlessOneIsGiven) {
+    fixture::completedSection(m);
+    Form3& f = open();
+    f.exp_Click(23);
+    EXPECT_TRUE(text(f.expq).contains(QStringLiteral("Question # 23, your answer = ")));
+    EXPECT_EQ(noteShown(f), QString());
 }
 
 // In type 0, test 1, position 9 lowers the text to 1740 and shows the picture. Position 5 raises
